When a slot's frame overruns its range by more than one cycle, looping and ping-pong playback resolve only one step of the overrun. The frame stays outside the range, and for loops the stored root position is shifted by a single cycle's movement. This can happen with short ranges, fast rates or a lowered high frame. Looping and ping-pong frames should end up in the right place in the range in one call, with the root shifted by every cycle passed. A one-frame range should rest on that frame in ping-pong and backward loops. Ordinary single-cycle overruns must behave as they do today.

A slot's frame is advanced without wrapping and then resolved by play mode. In the loop modes, a frame below `lo_frame` gets `hi_frame - lo_frame` added once, and a frame at or past `hi_frame + 1` gets `hi_frame + 1 - lo_frame` subtracted once. In ping-pong mode the frame is reflected once at the bound it crossed. Each branch assumes that one step is enough to bring the frame back.

That holds only while the overrun is shorter than one cycle. Nothing in these branches checks it, and nothing tries again after the first step. The range may be only a frame or two long, the rate is scaled by the game speed, and `anim_set_hiframe` can lower the end of the range while the current frame is already well past it. In each of these cases one subtraction can leave the frame outside the range that the pose is meant to use.

Take a loop with `lo_frame` 0, `hi_frame` 10 and a frame of 23.5. The present code subtracts 11 and gets 12.5, which is still past the wrap point at 11. Any later clamp to the record's length can only pin that value to a limit; it cannot recover the phase. The correct result is two cycles back, at 1.5. In the other direction, a frame of -20.5 becomes -10.5 today, where three backward cycles of 10 would give 9.5.

The root position has the same fault. `root_last` is shifted by the animation's total movement together with the frame, so that a step measured across the seam shows no jump. If the frame really passed two cycles and the total movement is 2 along z, `root_last` has to move by 4, but today it moves by 2. The next movement measured from it would be wrong by a whole cycle. The frame and the root therefore have to use the same cycle count, and the clean way to ensure that is to compute the count once and pass it to both.

Ping-pong fails in a less obvious way. With a range of 4 to 6, a frame of 9 and a rate of 3, the single reflection gives 3, which is below the range, and turns the rate to -3. The next step moves further down to 0 and reflects to 8, again outside. Done properly, 9 reflects at 6 to 3 and then at 4 to 5, and the slot ends up moving upwards. The rate's sign must follow the last bound met, not the first one crossed.

I considered repeating the existing step in a `while` loop. It would reuse the present arithmetic, but the number of passes would depend on the rate and the range, and with a one-frame range the backward loop step adds 0 and would never finish. A division gives the count directly, and one multiplication then serves the frame and another the root. For ping-pong, `std::fmod` with twice the range's length removes complete there-and-back trips, after which at most one further turn remains to be handled.

The forward count is the floor of the distance from `lo_frame` divided by the cycle length. The branch runs only once the frame has reached `hi_frame + 1`, so the count is at least 1. For 11.25 in a range of 0 to 10 it is exactly 1, and the result is still 0.25, as the existing comment promises. Frame 10.5 does not enter the branch at all, so the last frame keeps its full interval.

The backward count is a ceiling, because the frame has to rise until it is no longer below `lo_frame`. A frame of exactly -10 in a range of 0 to 10 gives a count of 1 and lands on 0, as it does now, whereas a floor plus one would move it on to 10. The backward cycle is `hi_frame - lo_frame` long, one frame shorter than the forward one. That asymmetry is odd, but it decides where ordinary backward wraps land: -0.25 becomes 9.75 today. I keep it, because changing it would alter playback that has nothing to do with long overruns.

One-frame ranges need their own answer. A backward loop has a length of 0 there, so dividing by it is out of the question, and today the addition does nothing at all. With both bounds at 3, a frame of 2.5 simply stays at 2.5 and drifts further down on each step. I take the count as 1, as the present code effectively does for the root, and put the frame on 3. Ping-pong on the same range reflects 3.5 to 2.5 today; it will rest on 3, with the rate still turned as before. A forward loop needs no exception, because its cycle length is 1.

Rounding deserves some care as well. For a large overrun, the quotient can round across a whole number and leave the frame a hair outside the range. A clamp to the bounds after each wrap catches that. For a single cycle the multiplication is by 1 and the frame is already inside those bounds, so the clamp does not move it. Shifting the root by a signed count through `v3_x_v_add_v3` likewise amounts to the present addition or subtraction when the count is 1.

The movement's x component is multiplied by `flip_factor`, which belongs to the slot decided last. Fetching the movement in a separate function is safe only if the slot's mirroring has already been decided, so I state that order in a comment. It also means the movement is fetched only when a wrap really happens, rather than for each slot that has an animation.

The callback needs a decision too. An overrun of several cycles could arguably call it several times, but the callback may rewrite the frame, and repeated calls would then act on a frame that is no longer the one being resolved. Today one resolved overrun sets `called` once. I keep that, so a routine on the player hears of the overrun a single time, and I say so in the comment above the function.

Outside the resolution itself, little has to change. `_set_frameno` and `_set_old_frameno` go through the same per-slot code, so the current animation and the cross-fade source both benefit. The hold cases stay as they are, since pinning to a bound works for any overrun. `anim_set_hiframe` should keep leaving the current frame alone, because moving it there would bypass the root shift, so it only gets a comment saying where the frame is brought back.

Tests should pin down the long cases: 23.5 to 1.5 with the root moved back by two movements, -20.5 to 9.5 with it moved forward by three, and the ping-pong example ending at 5 with a rate of 3. A mirrored slot is worth including, to check the sign of the root's x shift. Alongside these belong 11.25 to 0.25, -0.25 to 9.75 and a ping-pong frame of 10.5 reflecting to 9.5, to guard ordinary playback. One-frame ranges should be checked in both directions, and a counting callback should be called once for a long overrun.

@@ -1,10 +1,11 @@
 /*
  * Steps an animation player and keeps its frames inside the range its play mode allows.
  * advance_anim moves the weights and adds the rates to the frames without wrapping;
- * _set_old_frameno and _set_frameno then resolve an overrun by play mode, run the slot's callback
- * and leave its mirroring in flipped_bones and flip_factor. Those two globals hold only the slot
- * decided last, so they must be read before the other slot is handled. The other functions create
- * and destroy players and adjust mirroring, range and root motion.
+ * _set_old_frameno and _set_frameno then resolve an overrun by play mode, over as many cycles as it
+ * spans, run the slot's callback and leave its mirroring in flipped_bones and flip_factor. Those
+ * two globals hold only the slot decided last, so they must be read before the other slot is
+ * handled. The other functions create and destroy players and adjust mirroring, range and root
+ * motion.
  */
 #include "rig/qx_anim.h"
 
@@ -12,6 +13,8 @@
 #include "kernel/qx_math.h"
 #include "kernel/qx_obj.h"
 #include "rig/bones.h"
+
+#include <cmath>
 
 const qxvtbl vtbl_qxpdata_anim = {not_qxproc, is_qxpdata, not_qxsobj, not_qxmaterial,
                                   vdestroy_qxpdata_anim};
@@ -49,7 +52,61 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The play mode of one slot; 1 when nothing happened, 0 after a wrap, an end or a callback.
+// Shifts the stored root position by whole cycles of movement. It goes together with the frame, so
+// a step measured from it across the seam shows no jump. The slot's mirroring must have been
+// decided before, since flip_factor is applied to the movement.
+void shift_root(anim_slot& s, f32 cycles) {
+    RwV3d total;
+    qxa_total_movement(s.anim, &total);
+    total.x *= flip_factor;
+    v3_x_v_add_v3(&s.root_last, &total, cycles);
+    s.yaw_last = norm_angle(s.yaw_last);
+}
+
+// Wraps a looping frame that lies below lo_frame. A backward cycle is hi_frame - lo_frame long:
+// with lo 0 and hi 10, frame -0.25 becomes 9.75 and -20.5 becomes 9.5.
+void wrap_backward(anim_slot& s) {
+    const f32 length = s.hi_frame - s.lo_frame;
+    // A range of one frame has no length to divide by; the clamp then puts the frame on it.
+    const f32 cycles = length > 0.0f ? std::ceil((s.lo_frame - s.frame) / length) : 1.0f;
+    s.frame = clamp(s.frame + cycles * length, s.lo_frame, s.hi_frame);
+    shift_root(s, cycles);
+}
+
+// Wraps a looping frame that has reached hi_frame + 1. A forward cycle includes the interval of
+// hi_frame: with lo 0 and hi 10 it is 11 long, and frame 23.5 becomes 1.5.
+void wrap_forward(anim_slot& s) {
+    const f32 length = s.hi_frame + 1.0f - s.lo_frame;
+    const f32 cycles = std::floor((s.frame - s.lo_frame) / length);
+    s.frame = clamp(s.frame - cycles * length, s.lo_frame, s.hi_frame + 1.0f);
+    shift_root(s, -cycles);
+}
+
+// Reflects a ping-pong frame outside the range until it lies inside: with hi 10, frame 10.5
+// becomes 9.5; with lo 4 and hi 6, frame 9 is reflected at both bounds and becomes 5.
+void reflect_frame(anim_slot& s) {
+    const bool below = s.frame < s.lo_frame;
+    const f32 length = s.hi_frame - s.lo_frame;
+    const f32 over = below ? s.lo_frame - s.frame : s.frame - s.hi_frame;
+    bool last_at_lo = below;
+    if (length > 0.0f) {
+        // There and back is two lengths. What remains is measured from the bound crossed first or,
+        // when it is longer than the range, from the opposite one.
+        const f32 left = std::fmod(over, 2.0f * length);
+        const bool same_bound = left <= length;
+        const f32 dist = same_bound ? left : left - length;
+        last_at_lo = same_bound == below;
+        s.frame = last_at_lo ? s.lo_frame + dist : s.hi_frame - dist;
+    } else {
+        s.frame = s.lo_frame;
+    }
+    // The rate is negated only while it points at the bound met last, so it cannot turn back
+    // outward.
+    if (last_at_lo ? s.rate < 0.0f : s.rate > 0.0f) s.rate = -s.rate;
+}
+
+// The play mode of one slot; 1 when nothing happened, 0 after a wrap, an end or a callback. The
+// callback runs once for an overrun, however many cycles it spans.
 s32 set_slot_frame(qxpdata_anim* p, anim_slot& s) {
     decide_mirroring(p, s);
     if (!s.anim) return 1;
@@ -58,9 +115,6 @@
     // 10, so a range of 4 to 20 becomes 4 to 10.
     s.lo_frame = clamp(s.lo_frame, 0.0f, last);
     s.hi_frame = clamp(s.hi_frame, s.lo_frame, last);
-    RwV3d total;
-    qxa_total_movement(s.anim, &total);
-    total.x *= flip_factor;
     const u32 mode = s.flags & ANIM_MODE_MASK;
     s32 result = 1;
     bool called = false;
@@ -68,15 +122,10 @@
         switch (mode) {
         case ANIM_MODE_LOOP:
         case ANIM_MODE_LOOP1:
-            s.frame += s.hi_frame - s.lo_frame;
-            // The stored root position shifts by one cycle's movement together with the frame, so
-            // a step measured from it across the seam shows no jump.
-            v3_add_v3(&s.root_last, &s.root_last, &total);
-            s.yaw_last = norm_angle(s.yaw_last);
+            wrap_backward(s);
             break;
         case ANIM_MODE_PINGPONG:
-            s.frame = 2.0f * s.lo_frame - s.frame;
-            if (s.rate < 0.0f) s.rate = -s.rate;
+            reflect_frame(s);
             break;
         case ANIM_MODE_HOLD:
             s.frame = s.lo_frame;
@@ -92,18 +141,13 @@
             // Frame hi_frame keeps its full interval before the wrap: with lo 0 and hi 10, frame
             // 10.5 stays and 11.25 becomes 0.25.
             if (s.frame >= s.hi_frame + 1.0f) {
-                s.frame -= s.hi_frame + 1.0f - s.lo_frame;
-                v3_sub_v3(&s.root_last, &s.root_last, &total);
-                s.yaw_last = norm_angle(s.yaw_last);
+                wrap_forward(s);
                 called = true;
             }
             break;
         case ANIM_MODE_PINGPONG:
             if (s.frame > s.hi_frame) {
-                // The overshoot is reflected: with hi 10, frame 10.5 becomes 9.5. The rate is
-                // negated only while positive, so it cannot turn back outward.
-                s.frame = 2.0f * s.hi_frame - s.frame;
-                if (s.rate > 0.0f) s.rate = -s.rate;
+                reflect_frame(s);
                 called = true;
             }
             break;
@@ -266,5 +310,7 @@
         const f32 last = static_cast<f32>(qxa_frame_count(p->cur.anim) - 1);
         if (frame > last) frame = last;
     }
+    // A current frame already past the new end stays where it is; the next _set_frameno resolves it
+    // by play mode, over several cycles when the new range is short.
     p->cur.hi_frame = frame;
 }
